The tests of the final-kill bullet leave too much open. Its flight is measured on a single 40-unit path along z, so wrong speeds or a wrong finish on a slanting or short path would go unnoticed. The tests of the strike differ in what they check. A bullet that never arrives only shows up indirectly, and nobody looks at the victim while the bullet is in the air. Flights in other directions and lengths should be covered, and every final-kill strike held to the same expectations, with a clear failure when the bullet does not arrive. No existing check may be lost.

The final-kill bullet has two halves worth testing, the flight and the strike, and the present cases cover each of them narrowly. The flight test creates one bullet at (100, 50, 0) and sends it to (100, 50, 40). The strike is driven by RunUntilKills, which runs frames until the counter reaches a number or the time runs out, and then leaves every judgement to its caller.

RunUntilKills says in its own comment that running out of time is not reported and that the caller has to check killCounter. The soldier test does so, but the kit enemy test goes straight on to health->dead and LevelDecided(). If the bullet never arrived there, those checks would fail, yet none of them would say that the bullet was the cause. A shared helper that fails by itself with a message is better than a rule that callers have to remember.

The soldier test also checks things that the kit enemy test leaves out: that the counter ends at exactly 2, that the camera's Finish flag is up at the strike, and that the bullet disappears afterwards. Nothing in the code suggests that these depend on the kind of victim, since the same BulletMover flies in both. The head shot test goes less far still: it confirms that a bullet was launched for the last enemy and then resets the counters without waiting for the strike.

I therefore replace RunUntilKills with a helper that takes the victim's name, StrikeLastEnemy. It requires a bullet in the scene and a counter one short of totalEnemies, runs at most 360 frames as the old default of 6 seconds did, and then checks the exact counter, the Finish flag and LevelDecided(). Adding a time-out check to RunUntilKills alone would be the smaller step, but each caller would still repeat the rest, and that repetition is how the tests came to differ.

While the bullet flies, the helper can also check what the existing comments only promise. The soldier is said to be stopped so that it stays in place for the strike, and the kit enemy is said to be held where it stands. Today the tests look at the switches behind that, such as isMoving() and enabled(), at the moment of launch. In each frame before the strike the helper requires that the victim still exists, that it is within 0.1 units of where it stood when the helper began, and that there is exactly one bullet. The tolerance leaves room for small settling, whereas a soldier that kept walking would soon exceed it.

The position has to be read only while the kill is uncounted. The soldier is gone one frame after the counter rises, so a pointer kept past that point could be stale. For this reason the loop tests the counter first and finds the victim again by name before each frame. The camera animator is different: it is looked up before the strike and is still good afterwards, because the bullet outlives its strike.

The time the bullet lingers deserves a check from both sides. The soldier test runs 150 frames after the strike and expects no bullet, which would also pass if the bullet vanished at once and cut its camera off. Since the bullet is meant to linger for 2 seconds, it must still be there after 60 frames and be gone after 90 more. A second small helper states this, and both the soldier test and the kit enemy test use it.

The soldier test fires again while the bullet is in flight and checks that no second bullet appears. I also want that extra shot to leave the counter at 1, because otherwise the level could be ended by an ordinary kill with the bullet still in the air. The present checks imply this indirectly, since the Finish flag has to be up when the counter reaches 2, but a direct expectation points at the cause.

The flight test cannot simply be given another target, because its arithmetic belongs to its path. It measures progress as 40 minus z, and it expects 10 units per second while more than 20 units remain. On a path of (-10, 8, 20), which is about 23.75 units long, a bullet flying at 10 would cover only about 8.4 units per second along z, so a correct bullet would look too slow. The measure has to be the full distance to the target, and the change of speed has to come at half the length of the path.

A path of 7.125 units along negative x shows the second problem. Judged by the present threshold of 20, the whole flight would be expected at 28. Judged by its own half, 3.5625 units, the bullet cruises at 10 for 22 frames. The last of these starts with 3.625 units left and ends with about 3.458, and from there on the bullet flies at 28. The flag is expected from the first frame that starts with less than 2 units left, which here is the frame starting at about 1.592, after one that started at about 2.058.

I choose these lengths on purpose. At 10 units per second a frame covers a sixth of a unit, so any whole number of units puts a frame boundary exactly on the half, where rounding could decide which speed is right. The two new lengths avoid that, and they also keep clear of the 2-unit limit. Both halves are longer than 2 units as well, so I make no claim about paths so short that the finish would begin while the bullet still cruises. The 40-unit path stays as it is, and its distance is still an exact float.

The new flights share one helper, ExpectFlight, which takes the path and its expected length, so targetDistance is compared with a number that the test states rather than one it derives. The helper turns the bullet toward its target before firing, because the prefab is created with the identity rotation and only the old target lay straight ahead of that. I also add a check that the bullet stays on the line between start and target, which the z measurement could not see. Each flight is its own test, so no strike can affect the level in which the next one starts.

A few smaller places complete the picture. The last row of the head shot test now follows its bullet to the strike on Soldier1, and a new test does the same for a body shot at Soldier1, so of the two soldiers Soldier2 is no longer the only one whose final kill is followed to its end. On the ordinary side, the first test confirms that no bullet turns up a frame after the kill, and the Desert test confirms that the wounding hit leaves the counter at 1.

I leave some things unasserted. Whether the other soldier is affected while the bullet flies, or whether HoldingFire() lasts for the whole flight, depends on EnemyAi and NpcBrain and would still have to be checked there. All expectations in the existing cases remain, either in place or inside the helpers, and the 40-unit flight keeps its tolerances of 0.01 for speed and 1e-4 for the landing.

@@ -1,5 +1,5 @@
 // Hit resolution of a shot (receivers by layer, the head-shot rule, the water cast, the push) and
-// the final-kill bullet (launch, flight, strike), on the fixture levels of tests/fixtures/weapon:
+// the final-kill bullet (launch, flight, strike, linger), on the levels of tests/fixtures/weapon:
 // "GamePlay" (two path-walking soldiers), "GamePlayDesert" (a soldier and a kit NPC) and
 // "WeaponRange" (one target of each kind).
 #include <string>
@@ -32,8 +32,9 @@
 // A test opens a level with chosen enemy totals, aims, fires and reads the results from the
 // objects and from the static counters in Constants. One kill short of the total in Mountain mode,
 // the hit launches a bullet object instead of killing at once, and the counter rises only when
-// that bullet strikes. The shared state is static, so a test that opens a level twice must reset
-// it in between.
+// that bullet strikes. StrikeLastEnemy follows such a bullet to its victim, and ExpectFlight
+// measures a bullet that is fired by hand along a known path. The shared state is static, so a
+// test that opens a level twice must reset it in between.
 class WeaponHitTest : public weapontest::WeaponTest {
 protected:
     // The mode is set before the scene opens and the counters after it, so the numbers a test
@@ -53,11 +54,74 @@
         GameObject* b = GameObject::Find("KillBullet(Clone)");
         return b ? b->GetComponent<BulletMover>() : nullptr;
     }
-    /// Frames until the counter reaches n or the time runs out.
-    void RunUntilKills(int n, double seconds = 6) {
-        // The default 6 seconds allow at most 360 frames. Running out of time is not reported
-        // here, so the caller has to check killCounter afterwards.
-        for (int i = 0; i < seconds * 60 && Constants::killCounter < n; ++i) Frames(1);
+    // The animator of the camera that a bullet carries. Its "Finish" flag goes up near the target.
+    static engine::Animator* CameraOf(const BulletMover& bullet) {
+        return bullet.transform().Find("Camera")->GetComponent<engine::Animator>();
+    }
+    /// Runs frames until the launched bullet strikes the last enemy, and checks that the victim
+    /// waits in place for it and that the strike ends the level. Fails after 6 seconds.
+    void StrikeLastEnemy(const char* victimName) {
+        BulletMover* bullet = FlyingBullet();
+        ASSERT_NE(bullet, nullptr);
+        // Looked up before the strike. The pointer is still good for the check after the kill
+        // because the bullet outlives its strike.
+        engine::Animator* camera = CameraOf(*bullet);
+        const int total = Constants::totalEnemies;
+        ASSERT_EQ(Constants::killCounter, total - 1);
+        const Vector3 held = GameObject::Find(victimName)->transform().position();
+        for (int frame = 0; Constants::killCounter < total; ++frame) {
+            ASSERT_LT(frame, 360) << "the bullet never struck " << victimName;
+            // Found anew each time: a killed soldier is destroyed in favour of its ragdoll.
+            GameObject* victim = GameObject::Find(victimName);
+            ASSERT_NE(victim, nullptr) << "gone before the strike, frame " << frame;
+            ASSERT_LT(Vector3::Distance(victim->transform().position(), held), 0.1f) << "frame " << frame;
+            ASSERT_EQ(engine::FindObjectsOfType<BulletMover>().size(), 1u) << "frame " << frame;
+            Frames(1);
+        }
+        EXPECT_EQ(Constants::killCounter, total);
+        EXPECT_TRUE(camera->GetBool("Finish"));
+        EXPECT_TRUE(LevelDecided());
+    }
+    /// After a strike the bullet stays 2 s for its camera, then goes.
+    void ExpectTheBulletLingersThenGoes() {
+        Frames(60);
+        EXPECT_NE(FlyingBullet(), nullptr);
+        Frames(90);
+        EXPECT_EQ(FlyingBullet(), nullptr);
+    }
+    /// Fires a bullet by hand along the path, which is `length` units long, and checks its line,
+    /// its speed and its finish flag in every frame up to the landing. A length in whole units
+    /// puts the end of a frame right on the half, so other lengths make the safer cases.
+    void ExpectFlight(Vector3 path, float length) {
+        OpenLevel("WeaponRange", "Mountain", 5);
+        // The bullet is created directly rather than by a shot, which gives it a known straight
+        // path high above the range.
+        const Vector3 start(100, 50, 0);
+        const Vector3 target = start + path;
+        GameObject* bulletObj = engine::Instantiate(*weapon->bulletPrefab, start, engine::Quaternion::identity());
+        bulletObj->transform().LookAt(target);
+        auto* bullet = bulletObj->GetComponent<BulletMover>();
+        engine::Animator* camera = CameraOf(*bullet);
+        const auto left = [&] { return Vector3::Distance(bulletObj->transform().position(), target); };
+        bullet->BulletFired(target);
+        EXPECT_FLOAT_EQ(bullet->targetDistance, length);
+        // A flight of 40 units takes about 163 frames: 20 units at 10 per second are 120 frames,
+        // and 20 units at 28 per second about 43. The limit of 400 only stops a bullet that never
+        // arrives.
+        for (int frame = 0; frame < 400 && left() > 1e-4f; ++frame) {
+            const float before = left();
+            Frames(1);
+            const float speed = (before - left()) * 60;
+            // The last step lands on the point and is shorter.
+            const float want = before > length / 2 ? 10.0f : before > 28.0f / 60 ? 28.0f : speed;
+            EXPECT_NEAR(speed, want, 0.01f) << "at " << before;
+            // The flag is matched against the distance before the step, so a frame that starts at
+            // 2.1 units and ends inside 2 must not set it yet.
+            EXPECT_EQ(camera->GetBool("Finish"), before < 2) << "at " << before;
+            const Vector3 flown = bulletObj->transform().position() - start;
+            EXPECT_LT(Vector3::ProjectOnPlane(flown, path.normalized()).magnitude(), 1e-3f) << "at " << before;
+        }
+        EXPECT_NEAR(left(), 0, 1e-4f);
     }
 };
 
@@ -72,6 +136,7 @@
     Frames(1);
     EXPECT_EQ(GameObject::Find("Soldier1"), nullptr);
     EXPECT_NE(GameObject::Find("Ragdoll(Clone)"), nullptr);
+    EXPECT_EQ(FlyingBullet(), nullptr);  // nor does one follow the kill
     EXPECT_FALSE(LevelDecided());
 }
 
@@ -98,18 +163,24 @@
     Frames(12);
     Shot(*weapon);
     EXPECT_EQ(engine::FindObjectsOfType<BulletMover>().size(), 1u);
-
-    // Looked up before the strike. The pointer is still good for the check after the kill because
-    // the bullet outlives its strike.
-    engine::Animator* finish = bullet->transform().Find("Camera")->GetComponent<engine::Animator>();
-    RunUntilKills(2);
-    EXPECT_EQ(Constants::killCounter, 2);
-    EXPECT_TRUE(finish->GetBool("Finish"));
-    EXPECT_TRUE(LevelDecided());
+    EXPECT_EQ(Constants::killCounter, 1);  // nor do they kill the victim ahead of the bullet
+
+    ASSERT_NO_FATAL_FAILURE(StrikeLastEnemy("Soldier2"));
     Frames(1);
     EXPECT_EQ(GameObject::Find("Soldier2"), nullptr);
-    Frames(150);  // the bullet lingers 2 s for its camera, then goes
-    EXPECT_EQ(FlyingBullet(), nullptr);
+    ExpectTheBulletLingersThenGoes();
+}
+
+// Which soldier is left for last makes no difference, and neither does a plain body hit.
+TEST_F(WeaponHitTest, ABodyShotAtTheOtherSoldierEndsTheMountainLevelTheSameWay) {
+    OpenLevel("GamePlay", "Mountain", 2, 1);
+    AimAt("Soldier1/Body");
+    ASSERT_TRUE(Shot(*weapon));
+    EXPECT_FALSE(Find<game::EnemyAi>("Soldier1")->enabled());
+    EXPECT_FALSE(Find<packages::PathMover>("Soldier1")->isMoving());
+    ASSERT_NO_FATAL_FAILURE(StrikeLastEnemy("Soldier1"));
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Soldier1"), nullptr);
 }
 
 // Starts one kill short of the total, as the Mountain tests do, but neither the wounding hit nor
@@ -121,6 +192,7 @@
     EXPECT_EQ(Find<kit::CharacterHealth>("Npc")->hitPoints, 90);
     EXPECT_EQ(FlyingBullet(), nullptr);
     EXPECT_FALSE(Constants::headShotDetect);
+    EXPECT_EQ(Constants::killCounter, 1);  // wounded, not killed
 
     Frames(30);
     AimAt("Soldier1/Body");
@@ -142,9 +214,9 @@
     // Held where it stands until the bullet arrives.
     EXPECT_FALSE(Find<kit::NavAgent>("Npc")->enabled());
     EXPECT_FALSE(Find<engine::Animation>("Npc")->isPlaying());
-    RunUntilKills(2);
+    ASSERT_NO_FATAL_FAILURE(StrikeLastEnemy("Npc"));
     EXPECT_TRUE(health->dead);
-    EXPECT_TRUE(LevelDecided());
+    ExpectTheBulletLingersThenGoes();
 }
 
 TEST_F(WeaponHitTest, AHeadShotShowsTheBadgeExceptOnTheLastEnemyAndAlwaysCounts) {
@@ -154,7 +226,8 @@
         bool badge, bullet;
     };
     // Both rows end with a counter of 1 right after the shot: 0 + 1 for the ordinary kill, 1 + 0
-    // for the last enemy, whose kill waits for the bullet.
+    // for the last enemy, whose kill waits for the bullet. The second row then follows that bullet
+    // to its strike.
     for (Case c : {Case{"not the last", 0, true, false}, Case{"the last", 1, false, true}}) {
         SCOPED_TRACE(c.name);
         OpenLevel("GamePlay", "Mountain", 2, c.killed);
@@ -164,6 +237,9 @@
         EXPECT_EQ(Constants::headShotCounter, 1);
         EXPECT_EQ(FlyingBullet() != nullptr, c.bullet);
         EXPECT_EQ(Constants::killCounter, c.killed + (c.bullet ? 0 : 1));
+        if (c.bullet) {
+            ASSERT_NO_FATAL_FAILURE(StrikeLastEnemy("Soldier1"));
+        }
         // The counters are static and outlive the scene. Left alone, headShotCounter would carry
         // the first row's head shot into the second, which expects exactly 1.
         Constants::ResetToInitialValues();
@@ -220,29 +296,17 @@
 }
 
 TEST_F(WeaponHitTest, TheBulletCruisesThenSpeedsUpForTheSecondHalfAndFinishesWithinTwoUnits) {
-    OpenLevel("WeaponRange", "Mountain", 5);
-    // The bullet is created directly rather than by a shot, which gives it a known straight path
-    // of 40 units along z.
-    GameObject* bulletObj = engine::Instantiate(*weapon->bulletPrefab, Vector3(100, 50, 0), engine::Quaternion::identity());
-    auto* bullet = bulletObj->GetComponent<BulletMover>();
-    engine::Animator* camera = bulletObj->transform().Find("Camera")->GetComponent<engine::Animator>();
-    const Vector3 target(100, 50, 40);
-    bullet->BulletFired(target);
-    EXPECT_FLOAT_EQ(bullet->targetDistance, 40);
-    // The flight takes about 163 frames: 20 units at 10 per second are 120 frames, and 20 units at
-    // 28 per second about 43. The limit of 400 only stops a bullet that never arrives.
-    for (int frame = 0; frame < 400 && bulletObj->transform().position().z < 40 - 1e-4f; ++frame) {
-        const float before = 40 - bulletObj->transform().position().z;
-        Frames(1);
-        const float speed = (before - (40 - bulletObj->transform().position().z)) * 60;
-        // The last step lands on the point and is shorter.
-        const float want = before > 20 ? 10.0f : before > 28.0f / 60 ? 28.0f : speed;
-        EXPECT_NEAR(speed, want, 0.01f) << "at " << before;
-        // The flag is matched against the distance before the step, so a frame that starts at 2.1
-        // units and ends inside 2 must not set it yet.
-        EXPECT_EQ(camera->GetBool("Finish"), before < 2) << "at " << before;
-    }
-    EXPECT_NEAR(bulletObj->transform().position().z, 40, 1e-4f);
+    ExpectFlight(Vector3(0, 0, 40), 40);
+}
+
+// The speeds hold along the line of flight, not along one axis of the world.
+TEST_F(WeaponHitTest, ASlantingBulletKeepsToItsLineAtTheSameSpeeds) {
+    ExpectFlight(Vector3(-10, 8, 20), 23.748684f);  // the square root of 564
+}
+
+// The bullet speeds up at half of its own path, 3.5625 units here, and not at a fixed distance.
+TEST_F(WeaponHitTest, AShortFlightAlsoSpeedsUpAtItsOwnHalf) {
+    ExpectFlight(Vector3(-7.125f, 0, 0), 7.125f);
 }
 
 } // namespace
